A strlen call on a constant character array becomes an integer constant only when the argument is the array itself. As soon as a constant distance is added, as in `strlen(text + 2)`, the call stays and runs at run time, although the characters are known just as well when the function is compiled. Please fold these calls too, including distances added in several steps and positions in the zero-filled rest of a longer array. A position outside the array must keep its call, and calls on the array itself must give the results they give today.

The limit comes from how `FoldStringLength` looks at its argument. It strips pointer conversions, takes off one more conversion, and then insists on a `kLoad` whose type is an array. The comment there says so directly: `text + 1` is an offset, so it does not pass. Nothing about the characters is unknown at that point; the function gives up on the shape of the tree before it ever reaches the initializer.

Take `const char text[8] = "ab\0cd"` at file scope. Today `strlen(text)` strips down to the load of the array, the initializer is read, and the call becomes 2. For `strlen(text + 3)` the outermost node below any pointer conversions is a `kAddOffset`. That is neither `kConvert` nor `kLoad`, so the function returns false and the library is called to find a 2 that the compiler could have written down.

Two things are missing: the tree match has to collect the distance on its way down to the variable, and the count has to begin at that distance. I want to keep those apart. One helper, `PlaceInArray`, answers which variable an address lies in and how many bytes from its start. The visitor `GetLength` receives the start and counts from there.

The tempting shortcut is to keep the visitor as it is and subtract the distance from the full length. That is right for `text + 1` in the example, where 2 minus 1 is 1. It is wrong once the position lies behind an embedded NUL: for `text + 3` it gives minus 1, while the characters from there are `c` and `d` and the answer is 2. So the scan itself must start at the position, and the loop in `String` has to index with `start_ + length_`.

The other place where this could go is `GoIntrinsicFolder::StringLength`, with an extra parameter. It is a public static function whose header promises the characters before the first NUL of the whole initializer, or -1. I leave its signature and meaning alone. A file-local `LengthFrom` does the work, and `StringLength` calls it with a start of 0. With `start_` equal to 0 the loop condition reduces to the present one, so its answers do not move.

The walk down the address has to cope with more than one addition. An expression such as `text + 1 + 2` may arrive as one offset above another, possibly with a pointer conversion between them, so `PlaceInArray` strips conversions before each step and sums the distances. Below the last offset the match is the one used now: one optional conversion, a load of array type, and a `kSymbol` address node. A distance that is not a constant ends the walk with no array, and the call stays.

Each distance is read as a signed 32-bit number before it goes into a 64-bit sum. `Value()` returns an unsigned 32-bit word, so without that cast a step of -1 would count as 4294967295. With the cast, steps of 3 and -1 add up to 2, and a sum that ends below zero can be recognised for what it is. Only the final sum has to lie inside the array, since that is the address strlen receives.

The units also have to be right. A `kAddOffset` node counts bytes, while the visitor indexes characters. The two agree here because `String` refuses any literal whose `characterBits` is not 8. For a nonzero distance I additionally require the element type to have size 1, which confines the new case to plain character arrays.

That element check has a second purpose. When the position lies behind the literal, the loop finds no character and the length is 0. That is correct only if the bytes there are zero. In a static array of characters, the elements without an initializer are zero by the rules of C. In an array of structures some of those bytes could be padding, about which nothing is promised, so I would rather keep the call there.

The bounds need care at the upper end. For `text[8]`, position 7 is the last element, so 0 is the right length, while position 8 is one past the end and reading there is undefined. The comparison therefore refuses a distance greater than or equal to `data->Size()`. Refusing leaves the program's behaviour to the library call, which is better than inventing a constant for a bad address.

I apply these checks only when the distance is nonzero. A call on the array itself then meets exactly the conditions it meets now, including for arrays whose elements are larger than one byte. The tests for constant, volatile, located and initialized objects concern the variable rather than the position, so they apply unchanged to both cases.

With the new lines the example works out as follows. `strlen(text + 1)` starts at `b`, stops at the embedded NUL and gives 1. `strlen(text + 3)` gives 2. `strlen(text + 6)` lies behind the literal and gives 0. `strlen(text + 8)` and `strlen(text - 1)` fail the bounds check and remain calls. `strlen(text)` still gives 2.

Some comments need to follow. The one on the pointer-conversion helper says that `FoldStringLength` takes off the array step, which now happens in `PlaceInArray`. The class comment of `GetLength` should mention the start, and the note on filler after the string should say why a start inside that filler gives 0. The file's opening summary should also name the new case.

Tests should pin down the values above, with the embedded NUL as the most telling one because it separates a real scan from a subtraction. I would add a two-step distance, a variable index that must keep its call, the last element and the position one past it, and an array with two strings or a wide string, which must still be refused with a distance. A check that `StringLength` on the same initializer still returns 2 guards the public function. Whether `&text[2]` reaches this pass in the same form as `text + 2` is probable, but still has to be checked with a test of its own.

@@ -1,7 +1,8 @@
 /*
  * Walks the blocks of a function and swaps two kinds of library call for cheaper expressions:
- * strlen of a constant array becomes an integer constant, and a memcpy or memmove of one scalar
- * becomes a load and a store. Run visits the statements, FoldCall picks out the call and checks
+ * strlen of a constant array, or of a place at a constant distance inside one, becomes an integer
+ * constant, and a memcpy or memmove of one scalar becomes a load and a store. Run visits the
+ * statements, FoldCall picks out the call and checks
  * who is called, and the two fold routines match the argument trees and give up at the first shape
  * they do not recognise. A fold replaces an expression below its statement and deletes the old
  * call, so nothing may hold on to the call afterwards. GetLength reads the string out of an
@@ -25,11 +26,14 @@
 
 using C = GoCvmConstants;
 
-// Accepts an initializer of exactly one narrow string of 8-bit characters. What the walk pads
-// after the string (the rest of a longer array) changes nothing: the length ends at the
-// string's NUL or at its end.
+// Accepts an initializer of exactly one narrow string of 8-bit characters and counts from the
+// character at `start` on. What the walk pads after the string (the rest of a longer array)
+// changes nothing: the length ends at the first NUL from the start on or at the string's end.
 class GetLength final : public quillc::PaInitializerBasicType {
 public:
+    // The start is a distance from the first byte of the object. That it lies inside the object
+    // is for the caller to check, because the visitor does not know the object's size.
+    explicit GetLength(std::uint64_t start) : start_(start) {}
     void Begin() override {}
     bool End() override { return valid_; }
     void Zero(std::uint64_t) override { Filler(); }
@@ -43,8 +47,10 @@
         }
         seen_ = true;
         // The count stops at the first NUL even when more characters follow: "ab\0cd" gives 2.
+        // Characters before the start are not looked at, so the same string gives 2 from start 3
+        // as well, for the "cd" behind its NUL. A start behind the string counts nothing.
         length_ = 0;
-        while (length_ < length && characters[length_] != '\0') ++length_;
+        while (start_ + length_ < length && characters[start_ + length_] != '\0') ++length_;
     }
     void WideString(std::uint64_t, const char*, std::uint16_t, std::uint16_t) override { valid_ = false; }
     void AddressAsInteger(const quillc::PaType&, int, const quillc::PaSymbol*, const SsValue&) override {
@@ -64,10 +70,13 @@
 private:
     // Zeros or padding before the string would be characters the count does not see.
     void Filler() {
-        // After the string the filler is harmless, since the length is already fixed by then.
+        // After the string the filler is harmless, since the length is already fixed by then. That
+        // holds for a start inside the filler too: the elements there are zero, and the length
+        // is 0.
         if (!seen_) valid_ = false;
     }
 
+    const std::uint64_t start_;
     std::uint64_t length_ = 0;
     bool seen_ = false;
     // Goes from true to false and never back: one foreign element condemns the whole initializer,
@@ -79,7 +88,7 @@
 // target's qualifiers or memory change), else the expression itself.
 GoExprCvm* WithoutPointerConversions(GoExprCvm* expression) {
     // Both sides must be pointers, so the walk stops at a conversion whose operand is an array or
-    // an integer. FoldStringLength takes off that array step itself.
+    // an integer. PlaceInArray takes off that array step itself.
     while (expression != nullptr && expression->Operation() == C::kConvert && expression->Op1() != nullptr &&
            expression->Type() != nullptr && expression->Type()->AsPointerType() != nullptr &&
            expression->Op1()->Type() != nullptr && expression->Op1()->Type()->AsPointerType() != nullptr)
@@ -116,12 +125,53 @@
     return values;
 }
 
-}  // namespace
-
-std::int64_t GoIntrinsicFolder::StringLength(quillc::PaInitializer& initializer) {
-    GetLength visitor;
+// A place inside a variable that is an array: the address node of the variable, and the distance
+// in bytes from the variable's first byte. The node is null when no such place was found, and the
+// distance means nothing then.
+struct ArrayPlace {
+    GoVarAddrCvm* array = nullptr;
+    std::int64_t offset = 0;
+};
+
+// Follows a pointer down to the array variable it was made from and adds up the constant distances
+// on the way: `text + 1 + 2` is the place 3 in `text`. The distance is not compared with the size
+// of the array here, so it may be negative or too large.
+ArrayPlace PlaceInArray(GoExprCvm* pointer) {
+    ArrayPlace place;
+    GoExprCvm* value = WithoutPointerConversions(pointer);
+    while (value != nullptr && value->Operation() == C::kAddOffset) {
+        GoConstCvm* step = value->Op2() != nullptr ? value->Op2()->AsConst() : nullptr;
+        // With an index that is known only at run time the place is not known either.
+        if (step == nullptr) return ArrayPlace();
+        // Read as a signed 32-bit number, as AlignedTo reads it, so that a step of -1 goes back by
+        // one. The sum has 64 bits and does not wrap.
+        place.offset += static_cast<std::int32_t>(step->Value());
+        // A conversion may stand between two steps, as in `(const char*)(text + 1) + 2`.
+        value = WithoutPointerConversions(value->Op1());
+    }
+    // An array's address is the load of the whole array converted to a pointer.
+    if (value != nullptr && value->Operation() == C::kConvert) value = value->Op1();
+    // The load must be of a whole array. A pointer variable loads a pointer, which may point
+    // anywhere, so it does not pass.
+    if (value == nullptr || value->Operation() != C::kLoad || value->Type() == nullptr ||
+        value->Type()->AsArrayType() == nullptr || value->Op1() == nullptr)
+        return ArrayPlace();
+    place.array = value->Op1()->AsVarAddr(C::kSymbol);
+    return place;
+}
+
+// The characters from `start` up to the next NUL of an initializer that is one narrow string; -1
+// when the initializer holds anything else. `start` must lie inside the initialized object.
+std::int64_t LengthFrom(quillc::PaInitializer& initializer, std::uint64_t start) {
+    GetLength visitor(start);
     initializer.TraverseBasicTypes(visitor);
     return visitor.Valid() ? visitor.Length() : -1;
+}
+
+}  // namespace
+
+std::int64_t GoIntrinsicFolder::StringLength(quillc::PaInitializer& initializer) {
+    return LengthFrom(initializer, 0);
 }
 
 // Without a flow graph or dominator tree nothing is done. Blocks outside the tree are not visited;
@@ -170,26 +220,17 @@
 
 // Follows the argument down to the variable it names. For `const char text[] = "abc"` at file
 // scope, strlen(text) is a conversion of a load of the symbol; the conversion and the load are
-// peeled off, the initializer is read, and the call becomes 3.
+// peeled off, the initializer is read, and the call becomes 3. In strlen(text + 1) a constant
+// offset stands above them; the count then starts at the second character, and the call becomes 2.
 bool GoIntrinsicFolder::FoldStringLength(GoCallCvm* call) {
     bool wellFormed = false;
     std::vector<GoExprCvm*> arguments = Arguments(call, wellFormed);
     // The constant takes the type of the call, so that type has to be an integer.
     if (!wellFormed || arguments.size() != 1 || call->Type() == nullptr || call->Type()->AsIntegerType() == nullptr)
         return false;
-    // An array's address is the load of the whole array converted to a pointer.
-    GoExprCvm* value = WithoutPointerConversions(arguments[0]);
-    if (value != nullptr && value->Operation() == C::kConvert) value = value->Op1();
-    // The load must be of a whole array. A pointer variable loads a pointer and `text + 1` is an
-    // offset, so neither passes.
-    if (value != nullptr && value->Operation() == C::kLoad && value->Type() != nullptr &&
-        value->Type()->AsArrayType() != nullptr)
-        value = value->Op1();
-    else
-        return false;
-    GoVarAddrCvm* address = value != nullptr ? value->AsVarAddr(C::kSymbol) : nullptr;
-    quillc::PaVariableSymbol* variable = address != nullptr && address->Variable()->Symbol() != nullptr
-                                             ? address->Variable()->Symbol()->AsVariableSymbol()
+    const ArrayPlace place = PlaceInArray(arguments[0]);
+    quillc::PaVariableSymbol* variable = place.array != nullptr && place.array->Variable()->Symbol() != nullptr
+                                             ? place.array->Variable()->Symbol()->AsVariableSymbol()
                                              : nullptr;
     // Only an object that cannot change: constant, not volatile and at no fixed address.
     if (variable == nullptr || !variable->HasStaticStorage() || variable->IsLocated() || !variable->HasInitializer())
@@ -204,8 +245,17 @@
     const bool constant = variable->IsConstant() || (element != nullptr && element->IsConst());
     const bool isVolatile = (data != nullptr && data->IsVolatile()) || (element != nullptr && element->IsVolatile());
     if (!constant || isVolatile) return false;
+    if (place.offset != 0) {
+        // Only in an array of single characters is every byte behind the string an element, and
+        // so zero; larger elements could bring padding of unknown content.
+        if (data == nullptr || element == nullptr || element->Size() != 1) return false;
+        // The place has to be one of the elements. One past the last is already outside: there is
+        // nothing to count there, and the call is left as the program has it.
+        if (place.offset < 0 || static_cast<std::uint64_t>(place.offset) >= data->Size()) return false;
+    }
     quillc::PaInitializer* initializer = variable->Initializer();
-    const std::int64_t length = initializer != nullptr ? StringLength(*initializer) : -1;
+    const std::int64_t length =
+        initializer != nullptr ? LengthFrom(*initializer, static_cast<std::uint64_t>(place.offset)) : -1;
     if (length < 0) return false;
     GoConstCvm* constant32 = GoMakerBase::MakeInt(static_cast<std::uint32_t>(length), call->Type());
     // The replaced call is deleted here, and `call` is dangling from this point on.
